The comment on the map gain setting says that both loadOf and manifoldOf would divide by zero without the minimum, but only manifoldOf divides. The two load conversions also explain just one of their two load sources each, and loadOf's example ignores which source it applies to. Make this text correct and let each source read separately, with units and examples. Computed values must not change.

The comment above loadPerBar gives a wrong reason for the std::max. It says that loadOf and manifoldOf never divide by zero because loadPerBar is at least 10. manifoldOf does divide by loadPerBar, but loadOf multiplies by it. If loadPerBar were 0, loadOf would quietly return 0 percent at every pressure, which is a different failure from a division by zero. Someone who trusts the comment could look for a division in loadOf that does not exist, or miss the second reason for keeping the minimum.

The conversions have a related weakness. Each is a single return with a conditional on loadFromThrottle, and its comment covers only one side. The example in loadOf, 80 percent at 1.0 bar with loadStart 0.2 and loadPerBar 100, holds only when the load comes from pressure. With loadFromThrottle set, the same pressure and a throttle of 0.5 give 50 percent. In manifoldOf the comment covers only the throttle case, and nothing says that the other expression is the inverse of loadOf.

I turn each conditional into an early return for the throttle case, so that each formula has its own comment directly above it. Correcting the gain comment alone would leave the loadOf example ambiguous, and putting longer comments above the existing one-line returns would still make the reader match sentences to the two sides. I also state the byte units next to loadPerBar and loadStart: a gain byte of 10 means 100 percent per bar, and an offset byte of 20 means 0.2 bar. Those are the values that the conversion examples use, so the numbers can be followed from the setting to the result.

Some edges deserve a mention in the text. Pressure load has no upper bound in loadOf: 1.5 bar with the example settings gives 130 percent, before and after. The inverse is exact only from loadStart upwards, because loadOf maps every lower pressure to 0, while manifoldOf turns 0 percent back into loadStart. In the throttle case the typical pressure runs from 0.35 bar at 0 percent to 1.0 bar at 100 percent. A gain byte of 0 still gives a loadPerBar of 10, so 1.0 bar with loadStart 0.2 still gives 8 percent.

The arithmetic expressions and the condition stay as they are, so the results are identical and the signatures do not move. That matters because the engine model calls both functions, and the virtual ECU uses manifoldOf for its transport delay. No test has to change. If one is added, it should pin down both sources: 80 percent at 1.0 bar and back again with loadStart 0.2 and loadPerBar 100, and 50 percent for a throttle of 0.5 whatever the pressure, both compared with a small tolerance.

@@ -51,9 +51,11 @@
     to.throttleMin = memory.byteOf("MINTHR_OFF");
     to.throttleMax = memory.byteOf("MAXTHR_OFF");
     to.loadFromThrottle = memory.byteOf("LOAD_MODE") != 0;
-    // A gain byte of 0 counts as 1, so loadPerBar is at least 10 and loadOf and manifoldOf never
-    // divide by zero.
+    // In tens of percent per bar, e.g. 10 gives 100 percent of load for a bar. A gain byte of 0
+    // counts as 1, so loadPerBar is at least 10. With a loadPerBar of 0, manifoldOf would divide by
+    // zero and loadOf would give 0 percent at every pressure.
     to.loadPerBar = 10.0 * std::max(memory.byteOf("MAPGAIN_OFF"), 1);
+    // In hundredths of a bar, e.g. 20 gives 0.2 bar.
     to.loadStart = 0.01 * memory.byteOf("MAPOFFSET_OFF");
     // Sixteen consecutive bytes from the setpoint address, each in hundredths of a bar.
     const int setpoints = core::addressOf("BOOSTPID_SETPOINT");
@@ -117,14 +119,25 @@
 }
 
 double Calibration::loadOf(double manifoldBar, double throttle) const {
-    // For example, loadStart 0.2 and loadPerBar 100 give 80 percent at 1.0 bar; pressures below
-    // loadStart give 0.
-    return loadFromThrottle ? 100.0 * throttle : std::max(manifoldBar - loadStart, 0.0) * loadPerBar;
+    if (loadFromThrottle) {
+        // The pressure plays no part. For example, throttle 0.5 gives 50 percent.
+        return 100.0 * throttle;
+    }
+    // Pressures below loadStart give 0; there is no upper bound. For example, loadStart 0.2 and
+    // loadPerBar 100 give 80 percent at 1.0 bar and 130 percent at 1.5 bar.
+    return std::max(manifoldBar - loadStart, 0.0) * loadPerBar;
 }
 
 double Calibration::manifoldOf(double loadPercent) const {
-    // With the load taken from the throttle a row has no exact pressure; this is a typical one.
-    return loadFromThrottle ? 0.35 + 0.0065 * loadPercent : loadStart + loadPercent / loadPerBar;
+    if (loadFromThrottle) {
+        // A row has no exact pressure then; this is a typical one, from 0.35 bar at 0 percent to
+        // 1.0 bar at 100 percent.
+        return 0.35 + 0.0065 * loadPercent;
+    }
+    // Inverts the pressure formula of loadOf. For example, loadStart 0.2 and loadPerBar 100 give
+    // 1.0 bar at 80 percent. 0 percent gives loadStart, although loadOf counts lower pressures as 0
+    // percent too.
+    return loadStart + loadPercent / loadPerBar;
 }
 
 int Calibration::cellOf(double rpm, double loadPercent) const {
